The code that makes late-bound COM calls frees its VARIANTs in two separate places, one for the arguments and one for the result. Code that reads a result must also remember to empty the VARIANT, or the string or reference inside is released twice. The argument side does not fully own what it holds either: if an allocation fails while the arguments are being set up, strings and object references already placed there leak. Give VARIANT ownership one consistent form, so that reading a result needs no such care, and simplify the by-reference integer bookkeeping. Values, failures and copied-back integers must stay the same.

The ownership rule for VARIANTs is written twice today. `Arguments` calls `VariantInit` on each element in its constructor and `VariantClear` on each in its destructor, while `ResultVariant` wraps a single VARIANT and does the same pair of calls. Both classes state the same fact, that a VARIANT has to be cleared exactly once, and a reader has to check both to believe it.

The second cost lies with the code that reads a result. `takeString` frees the BSTR and then sets the pointer to null, because the VARIANT would otherwise free it again. The `VT_DISPATCH` case of `takeResult` sets `vt` to `VT_EMPTY` for the same reason, while the `VT_UNKNOWN` case leaves the VARIANT alone and relies on a reference of its own. So there are two conventions in one switch, and anyone adding a case has to work out which one applies.

There is also a real hole in `Arguments`. Its constructor fills the VARIANTs first and only then calls `m_references.reserve`, which can throw `std::bad_alloc`. An object whose constructor throws never has its destructor run, so the loop with `VariantClear` is skipped. Every BSTR already allocated and every `AddRef` already made by `fill` is then lost. It is a rare path, but it contradicts the promise in the opening comment that strings and references are freed on the failing paths too.

I want one small type that owns one VARIANT, and I want both sides to use it. `Variant` derives from `VARIANT`, initialises itself in its constructor, clears itself in its destructor and cannot be copied. `Arguments` holds a vector of them and `invoke` declares one for the result. Because each element cleans up after itself, `Arguments` needs no destructor, and elements that are already filled are cleared even if its constructor fails.

Deriving from `VARIANT` rather than wrapping one as a member is deliberate. `Invoke` wants a pointer to contiguous VARIANTs for the arguments, and with inheritance a `Variant*` converts to that without a cast. It also lets `fill` and `takeResult` keep their `VARIANT&` parameters. This relies on `Variant` having the same size as its base, so I put a `static_assert` on the two sizes next to the type. It has no virtual function and no data member, so the assertion should hold with any compiler that builds this code.

With ownership settled, the reading side can follow a single rule: whoever reads a VARIANT makes a copy or adds a reference, and the VARIANT keeps its own. `takeString` becomes `textOf`, which only copies the characters and still uses `SysStringLen`, so text with embedded null characters stays whole. The old function copied the text as well before freeing it, so no extra copy is made. The BSTR merely lives until the result goes out of scope.

For `VT_DISPATCH` the reader now calls `AddRef` before it constructs the `Object`, which takes over a reference without adding one. Suppose a server returns an object whose only reference is the one in the result. Today the `Object` takes that reference and `vt` becomes `VT_EMPTY`, so the count stays at 1. With the new lines the count goes to 2, and clearing the `Variant` brings it back to 1 when `invoke` returns. The caller holds the same single reference in both cases, and a null pointer still gives `std::monostate`.

An alternative would be to keep the transfer and give `Variant` a method that detaches its content. That saves one `AddRef` and `Release` pair per returned object, but it keeps the idea that reading can change who owns what. The `VT_UNKNOWN` case already works by holding a separate reference, so following it makes the switch uniform. The cost of the extra pair is small next to a late-bound call.

The exception information needs some care, because `EXCEPINFO` is not a VARIANT and nothing clears it automatically. `failureOf` used to rely on `takeString` to free `bstrDescription`. Since `textOf` frees nothing, that function must now call `SysFreeString` for the description itself, beside the calls for the source and the help file. Forgetting this would turn a tidy-up into a leak on every server exception, so it is the place I check most carefully.

The by-reference integers can be simpler too. Today there are two parallel structures: `m_longs`, with one LONG per value, and `m_references`, with a target and an index into `m_longs`, built in a second loop over the same values. I merge them so that each `Reference` holds its target and its LONG together, one per value, and `fill` writes both when it meets an `IntReference`. The second loop and the index disappear, and with them the allocation that came after the VARIANTs were filled.

Take three values: the integer 5, an `IntReference` to a variable holding 7, and the text "ab". Today slot 2 gets 5, slot 1 points to `m_longs[1]`, which is 7, and slot 0 gets the string, while `m_references` holds one entry with index 1. If the server writes 9, `copyBack` stores `m_longs[1]`, so the variable becomes 9. With the new lines the slots are the same, slot 1 points to `m_references[1].value`, which starts as 7, and `copyBack` stores 9 from there. Entries 0 and 2 have a null target and are skipped.

Two details of that merge matter. The vector must have its full size before the loop, because the VARIANTs point into its elements, so I size it in the initialiser list and keep the comment that warns against growing it. Constructing it with a count value-initialises the elements, which is what makes the targets null for values that are not references. An `IntReference` with a null target still passes a LONG of 0 and still discards whatever the server writes there. If two references share a target, the later one still wins, as the order of the loop in `copyBack` does not change.

Clearing by-reference VARIANTs stays safe. `VariantClear` on a `VT_BYREF` variant does not touch the memory it points to, so it does not matter that `m_references`, declared after `m_variants`, is destroyed first. I move the remark about this to the destructor of `Variant`, where the clearing now happens, and reword the opening comment, since it names `ResultVariant` and tells readers to empty what they take from.

A test with a fake `IDispatch` that counts its references can pin all of this down. It should return itself as a `VT_DISPATCH` result and check that the count is back to its starting value once the returned `Object` is gone. It should also pass the three values above, write 9 through the reference and expect the variable to be 9, and return a string with an embedded null character and expect its full length. A call that fails with `DISP_E_EXCEPTION` and a description should still report that description in the `Failure`.

@@ -1,10 +1,10 @@
 /*
  * Makes late-bound COM calls through IDispatch and reports failed ones as Failure exceptions.
  * Object::invoke looks the member's name up, lays the arguments out as VARIANTs, makes the call,
- * copies by-reference integers back and converts the result into a Value. Arguments and
- * ResultVariant own their VARIANTs, so strings and references are freed on the failing paths too;
- * code that takes something out of a VARIANT therefore has to empty it there. Each Object holds
- * one COM reference and must be gone before its thread's Apartment ends.
+ * copies by-reference integers back and converts the result into a Value. Each VARIANT is held as a
+ * Variant, which clears it, so strings and references are freed on the failing paths too; code that
+ * reads one copies its text or adds a reference, and leaves the clearing to the Variant. Each
+ * Object holds one COM reference and must be gone before its thread's Apartment ends.
  */
 #include "platform/desktop/ComDispatch.h"
 
@@ -45,15 +45,24 @@
     return failure;
 }
 
-std::wstring takeString(BSTR& text) {
+// Copies the text; the BSTR stays with its owner.
+std::wstring textOf(BSTR text) {
     // A BSTR carries its length, so text with null characters inside is kept whole.
-    std::wstring taken = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
-    SysFreeString(text);
-    // The VARIANT this string may sit in is cleared later; a pointer left here would be freed
-    // twice.
-    text = nullptr;
-    return taken;
-}
+    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// A VARIANT that starts empty and frees what it holds when it goes. It adds no data of its own, so
+// that consecutive ones can be passed to COM as an array of VARIANTs.
+struct Variant : VARIANT {
+    Variant() { VariantInit(this); }
+    // Drops the string or object reference inside; a VT_BYREF variant owns nothing, so the LONG it
+    // points to is left alone.
+    ~Variant() { VariantClear(this); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+};
+
+static_assert(sizeof(Variant) == sizeof(VARIANT));
 
 // The arguments of one call as VARIANTs, last first as DISPPARAMS wants them. Integers passed by
 // reference go through a LONG of their own and are copied back after the call.
@@ -61,27 +70,13 @@
 public:
     explicit Arguments(const std::vector<Value>& values)
         : m_variants(values.size())
-        , m_longs(values.size(), 0) {
+        , m_references(values.size()) {
         for (std::size_t index = 0; index < values.size(); ++index) {
             // With three values, value 0 goes to slot 2 and value 2 to slot 0.
             VARIANT& variant = m_variants[values.size() - 1 - index];
-            VariantInit(&variant);
-            // m_longs has its full size before the loop and must not grow afterwards, since
+            // m_references has its full size before the loop and must not grow afterwards, since
             // by-reference VARIANTs point into it.
-            fill(variant, values[index], m_longs[index]);
-        }
-        m_references.reserve(values.size());
-        for (std::size_t index = 0; index < values.size(); ++index) {
-            if (const auto* reference = std::get_if<IntReference>(&values[index])) {
-                m_references.push_back({reference->target, index});
-            }
-        }
-    }
-    ~Arguments() {
-        // Drops the strings and object references that fill put in; a VT_BYREF variant owns
-        // nothing, so its LONG is left alone.
-        for (VARIANT& variant : m_variants) {
-            VariantClear(&variant);
+            fill(variant, values[index], m_references[index]);
         }
     }
     Arguments(const Arguments&) = delete;
@@ -93,25 +88,26 @@
     void copyBack() const {
         for (const Reference& reference : m_references) {
             if (reference.target) {
-                *reference.target = std::int32_t(m_longs[reference.index]);
+                *reference.target = std::int32_t(reference.value);
             }
         }
     }
 
 private:
+    // The caller's integer and the LONG that stands in for it during the call.
     struct Reference {
         std::int32_t* target;
-        std::size_t index;
+        LONG value;
     };
 
-    static void fill(VARIANT& variant, const Value& value, LONG& referenced);
-
-    std::vector<VARIANT> m_variants;
-    std::vector<LONG> m_longs;
+    static void fill(VARIANT& variant, const Value& value, Reference& referenced);
+
+    std::vector<Variant> m_variants;
+    // One for each value, in the values' order; the target stays null for other kinds of value.
     std::vector<Reference> m_references;
 };
 
-void Arguments::fill(VARIANT& variant, const Value& value, LONG& referenced) {
+void Arguments::fill(VARIANT& variant, const Value& value, Reference& referenced) {
     if (const bool* flag = std::get_if<bool>(&value)) {
         variant.vt = VT_BOOL;
         variant.boolVal = *flag ? VARIANT_TRUE : VARIANT_FALSE;
@@ -119,9 +115,10 @@
         variant.vt = VT_I4;
         variant.lVal = LONG(*number);
     } else if (const IntReference* reference = std::get_if<IntReference>(&value)) {
-        referenced = reference->target ? LONG(*reference->target) : 0;
+        referenced.target = reference->target;
+        referenced.value = reference->target ? LONG(*reference->target) : 0;
         variant.vt = VT_I4 | VT_BYREF;
-        variant.plVal = &referenced;
+        variant.plVal = &referenced.value;
     } else if (const std::wstring* text = std::get_if<std::wstring>(&value)) {
         variant.vt = VT_BSTR;
         variant.bstrVal = SysAllocStringLen(text->data(), UINT(text->size()));
@@ -145,13 +142,14 @@
     case VT_BOOL:
         return result.boolVal != VARIANT_FALSE;
     case VT_BSTR:
-        return takeString(result.bstrVal);
-    case VT_DISPATCH: {
-        IDispatch* dispatch = result.pdispVal;
-        // The reference passes to the new Object; emptied, the VARIANT will not release it again.
-        result.vt = VT_EMPTY;
-        return dispatch ? Value(std::make_shared<Object>(dispatch)) : Value(std::monostate());
-    }
+        return textOf(result.bstrVal);
+    case VT_DISPATCH:
+        if (!result.pdispVal) {
+            return std::monostate();
+        }
+        // This reference is for the new Object, while the VARIANT keeps its own to be cleared.
+        result.pdispVal->AddRef();
+        return std::make_shared<Object>(result.pdispVal);
     case VT_UNKNOWN: {
         IDispatch* dispatch = nullptr;
         // QueryInterface adds a reference for the new Object, while the VARIANT keeps its own to
@@ -169,7 +167,7 @@
             return std::int32_t(result.lVal);
         }
         if (SUCCEEDED(VariantChangeType(&result, &result, 0, VT_BSTR))) {
-            return takeString(result.bstrVal);
+            return textOf(result.bstrVal);
         }
         throw failureOf(DISP_E_TYPEMISMATCH);
     }
@@ -185,21 +183,13 @@
     // scode is zero when the server gave a wCode instead; the general exception code is then
     // reported.
     const HRESULT code = exception.scode != 0 ? exception.scode : DISP_E_EXCEPTION;
-    std::wstring description = takeString(exception.bstrDescription);
+    std::wstring description = textOf(exception.bstrDescription);
+    // No Variant holds these strings, so they are freed by hand.
+    SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrHelpFile);
     return failureOf(code, std::move(description));
 }
-
-class ResultVariant {
-public:
-    ResultVariant() { VariantInit(&variant); }
-    ~ResultVariant() { VariantClear(&variant); }
-    ResultVariant(const ResultVariant&) = delete;
-    ResultVariant& operator=(const ResultVariant&) = delete;
-
-    VARIANT variant;
-};
 
 } // namespace
 
@@ -252,12 +242,12 @@
         parameters.rgdispidNamedArgs = &putId;
         parameters.cNamedArgs = 1;
     }
-    ResultVariant result;
+    Variant result;
     EXCEPINFO exception = {};
     UINT argumentError = 0;
     const HRESULT outcome = m_dispatch->Invoke(
         id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-        call == Call::Put ? nullptr : &result.variant, &exception, &argumentError);
+        call == Call::Put ? nullptr : &result, &exception, &argumentError);
     if (outcome == DISP_E_EXCEPTION) {
         throw failureOf(exception);
     }
@@ -267,7 +257,7 @@
     // Comes before takeResult, which can throw, and after the failure checks: a failed call leaves
     // the caller's integers as they were.
     values.copyBack();
-    return takeResult(result.variant);
+    return takeResult(result);
 }
 
 std::shared_ptr<Object> create(const std::wstring& programmaticId) {
